On Windows, a plain PCM or float WAV file that carries long chunks ahead of its samples, such as a large LIST or JUNK chunk, is not read by our exact WAV reader. The data chunk then lies past the first 8192 bytes, so the file goes to Media Foundation as if it were compressed, and nothing guarantees the same samples as on other systems. Such files should be read exactly, like any other plain WAV, as long as the data chunk's header lies within the 64 MiB already allowed for ID3 tags. Compressed WAV files should still go to Windows.

The opening code makes its choice from the file's start, which is normally 8192 bytes. For a WAV file it passes those bytes to ReadPcmWavLayout. If a layout comes back, OpenPcmWav takes the file. If none does, the file goes to MfDecoder::Open with no gapless data. The comment there explains the fallback as one for compressed files, but it also catches plain PCM files whose data chunk starts late.

ReadPcmWavLayout says openly that it returns nothing when there is no data chunk within the head it is given. So "no layout" has two meanings here: either the reader does not handle this kind of WAV, or it was not shown enough of the file. The code treats both as the first. WAV files may legally carry any chunks before data, and editors do write long LIST or JUNK chunks there, so the second meaning is a real case.

The consequence matters because the exact reader exists so that a WAV converts to the same 16-bit samples on every system. Its header also records that Media Foundation's WAV source gave nothing at all for 8-bit files under Wine, while reporting success. A file should not lose that exactness because somebody attached a long description to it.

Take a PCM file with a 16-byte fmt chunk followed by a LIST chunk of 10000 bytes. The fmt header starts at offset 12, the LIST header at 36, and the LIST body runs from 44 to 10044. The data header is therefore at 10044 and the samples begin at 10052. At present the start ends at 8192, inside the LIST body, so ReadPcmWavLayout finds no data chunk and the file goes to Media Foundation.

The simplest cure would be a larger first read, but that only moves the limit, and every sound file would pay for it. The code already has a better model: for an ID3 tag, readStart works out how much it needs and reads on, with a ceiling of 64u << 20 bytes. I want the same for WAV, driven by the chunk sizes. The clear, resize and read sequence in the ID3 branch then becomes a helper, readUpTo, that both use.

Another way would be to keep only the fmt chunk and the data header, drop everything between them, and correct dataOffset afterwards. That saves memory, but it passes ReadPcmWavLayout a file that does not exist and makes me adjust fileSize as well. Its contract speaks of the file's bytes up to the data chunk's header, so I prefer to give it exactly those bytes. The offset it returns is then already the true one, at the cost of at most 64 MiB held while the file is opened.

I put the WAV part in its own function, findPcmWavLayout, instead of in readStart. It asks ReadPcmWavLayout about the first bytes before anything else, so a file that is recognised today gets the same layout from the same call, with no further reading. Only when that first look fails does readToWavData go from chunk to chunk. This also keeps the sniffing step as it is, since SniffSoundKind still receives what readStart returns.

With the example file, the walk starts at 12, goes to 36, and then to 10044. The header there would end at 10052, which is past the 8192 bytes held, so readUpTo extends them to 18236 bytes or to the end of the file, whichever comes first. The walk finds "data" and returns true because 10052 is greater than 8192. The second call to ReadPcmWavLayout now has the data header in front of it and can give a layout whose samples begin at 10052.

A compressed WAV must keep its present route. Suppose one has a 50-byte fmt chunk and a 4-byte fact chunk: its data header sits at 82 and ends at 90, well inside the first bytes. The walk finds it there and returns false, because the reader has already seen that header and declined the file. No more of the file is read, and it goes to MfDecoder::Open as it does today. If a compressed file's data header does lie further on, the second look simply declines again, and the result is the same.

Chunk sizes come from the file, so they cannot be trusted. The walk computes positions in 64 bits and goes on only while the next header ends within both the file size and the 64 MiB ceiling. A LIST chunk that declares 0xFFFFFFFF bytes therefore ends the walk before anything is allocated for it. A body of odd length is followed by a pad byte, which the position has to count. Each step also advances by at least the 8 bytes of a chunk header, so even a run of zeros comes to an end, and most of those steps are comparisons in memory.

There are smaller edges at the borders. A header that straddles offset 8192 counts as unseen, because its end lies past what was held, so it leads to a second look. If file_size fails, it gives a huge value; the ceiling then bounds the walk, and a read that comes up short makes it return false. A file that does not begin with RIFF and WAVE is left alone, since its chunks may not be laid out in the way this walk assumes.

For ID3 tags nothing should change. The amount wanted is still the tag's length plus 20 plus 8192, limited to 64 MiB. The one difference in readUpTo is that it seeks to the end of the bytes already held before it reads. In readStart that is where the stream already stands; in the WAV case it is necessary, because the file has been opened afresh. The flags still have to be cleared first, as the existing comment says.

The comment at the top of the source puts WAV wholly under Media Foundation, which is already loose and would mislead more after this, so I will have it mention the exact reader. Callers use the decoder through Read, and that interface stays as it is. What they can notice is that the affected files now give the exact reader's samples and its frame count, instead of whatever Media Foundation delivers.

A test should write the same samples twice, once with a bare header and once with a LIST chunk of 10000 bytes before data, and expect equal floats and an equal length from Decoder::Open. An 8-bit variant is worth having, given the note about Wine. Further cases are a chunk of odd length, a data header that straddles offset 8192, and a chunk that declares more than the file holds. For that last one, the check is that ReadPcmWavLayout is not handed a guess and that opening still ends in an ordinary result or refusal.

@@ -1,6 +1,7 @@
-// Decoding on Windows: OGG Vorbis through stb_vorbis, everything else Windows decodes (WAV, MP3,
-// FLAC, AAC) through Media Foundation's source reader, asked for 32-bit float so that the one
-// rounding to 16 bits is ours, as on Linux.
+// Decoding on Windows: OGG Vorbis through stb_vorbis, plain PCM and float WAV through our own
+// exact reader, everything else Windows decodes (compressed WAV, MP3, FLAC, AAC) through Media
+// Foundation's source reader, asked for 32-bit float so that the one rounding to 16 bits is ours,
+// as on Linux.
 #include <windows.h>
 #include <mfapi.h>
 #include <mferror.h>
@@ -29,33 +30,90 @@
 namespace fs = std::filesystem;
 using windows::ComPtr;
 
+// How much of a file is read at first, and the most that is read when what matters lies behind a
+// long ID3 tag or behind long WAV chunks.
+constexpr std::size_t kStartBytes = 8192;
+constexpr std::size_t kMostStartBytes = 64u << 20;
+
+// "RIFF", a size and "WAVE"; the chunks follow, each with a header of four letters and a size.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
 // Both helpers pass straight to Decoder's own error makers, so every refusal here is worded the
 // same way.
 Error refused(const fs::path& file, const std::string& reason) { return Decoder::Refused(file, reason); }
 Error unreadable(const fs::path& file, const std::string& reason) { return Decoder::Unreadable(file, reason); }
 
+// Extends `bytes`, which hold the start of the file, until there are `want` of them or the file
+// ends. Does nothing when there are that many already.
+void readUpTo(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::size_t want) {
+    const std::size_t had = bytes.size();
+    if (want <= had) return;
+    bytes.resize(want);
+    // A short read before this one left the end-of-file and fail flags set, and these must be
+    // cleared before another read can do anything.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(had));
+    in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(want - had));
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+}
+
 // The file's first bytes; more when an ID3 tag longer than that comes first.
 std::optional<std::vector<std::uint8_t>> readStart(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes(8192);
+    std::vector<std::uint8_t> bytes(kStartBytes);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (bytes.size() >= 10 && std::memcmp(bytes.data(), "ID3", 3) == 0) {
         const std::size_t tag = (std::size_t{bytes[6]} & 0x7F) << 21 | (std::size_t{bytes[7]} & 0x7F) << 14 |
                                 (std::size_t{bytes[8]} & 0x7F) << 7 | (std::size_t{bytes[9]} & 0x7F);
-        const std::size_t want = std::min<std::size_t>(tag + 20 + 8192, 64u << 20);
-        if (want > bytes.size()) {
-            const std::size_t had = bytes.size();
-            bytes.resize(want);
-            // The short first read left the end-of-file and fail flags set, and these must be
-            // cleared before a second read can do anything.
-            in.clear();
-            in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(want - had));
-            bytes.resize(had + static_cast<std::size_t>(in.gcount()));
-        }
+        readUpTo(in, bytes, std::min<std::size_t>(tag + 20 + kStartBytes, kMostStartBytes));
     }
     return bytes;
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+// Goes through a WAV file's chunks and extends `bytes`, the file's start, until they hold the
+// header of the data chunk. True only when that header was not among the bytes given, so that a
+// second look at them can find more than the first did.
+bool readToWavData(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::uint64_t fileSize) {
+    if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return false;
+    const std::size_t had = bytes.size();
+    // A chunk may declare any size; nothing is read for one that leads past this point.
+    const std::uint64_t most = std::min<std::uint64_t>(fileSize, kMostStartBytes);
+    std::uint64_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= most) {
+        const std::size_t end = static_cast<std::size_t>(at) + kChunkHeaderBytes;
+        if (end > bytes.size()) {
+            // More than the header is read, so that a row of short chunks takes few reads.
+            readUpTo(in, bytes, static_cast<std::size_t>(std::min<std::uint64_t>(at + kStartBytes, most)));
+            if (end > bytes.size()) return false;
+        }
+        const std::uint8_t* header = bytes.data() + (end - kChunkHeaderBytes);
+        if (std::memcmp(header, "data", 4) == 0) return end > had;
+        // A chunk of odd length is followed by a pad byte that its size does not count.
+        const std::uint64_t size = littleEndian32(header + 4);
+        at = end + size + (size & 1);
+    }
+    return false;
+}
+
+// The layout of a plain PCM or float WAV file, also when long chunks (LIST, JUNK and the like)
+// put its data chunk behind the bytes in `start`. Nothing when the exact reader does not handle
+// the file.
+std::optional<PcmWavLayout> findPcmWavLayout(const fs::path& file, std::vector<std::uint8_t> start,
+                                             std::uint64_t fileSize) {
+    if (auto layout = ReadPcmWavLayout(start, fileSize)) return layout;
+    std::ifstream in(file, std::ios::binary);
+    if (!in || !readToWavData(in, start, fileSize)) return std::nullopt;
+    return ReadPcmWavLayout(start, fileSize);
 }
 
 // Ogg and unknown kinds have no type and get null.
@@ -262,11 +320,13 @@
         case SoundKind::Mp3:
             return MfDecoder::Open(file, kind, ReadMp3Gapless(*start));
         case SoundKind::Wav:
-            // Plain PCM and float WAV files are read here, exactly; compressed ones go to Windows.
-            if (auto layout = ReadPcmWavLayout(*start, static_cast<std::uint64_t>(fs::file_size(file, ec))))
+            // Plain PCM and float WAV files are read here, exactly, also when long chunks come
+            // before the samples; compressed ones go to Windows.
+            if (auto layout = findPcmWavLayout(file, std::move(*start),
+                                               static_cast<std::uint64_t>(fs::file_size(file, ec))))
                 return OpenPcmWav(file, *layout);
-            // A WAV that the exact reader does not handle, such as a compressed one, goes to Media
-            // Foundation.
+            // A WAV that the exact reader does not handle, such as a compressed one or one with no
+            // data chunk within kMostStartBytes, goes to Media Foundation.
             return MfDecoder::Open(file, kind, std::nullopt);
         // FLAC, AAC and MP4 are left to Media Foundation.
         default:
